When spawn_process is given a working folder that does not exist, is not a directory or may not be entered, its error holds just the system text and number. For a missing folder that is the same error as for a missing program, so people look for a program that is present. The message should name the working folder in these cases, with the error number unchanged.

posix_spawn returns a single error number for the whole start, and the failure branch turns that number into an error with os_error_from_errno(rc) and returns it as it is. The number does not say which step in the child failed. Changing to the working folder and executing the program can both end in ENOENT or EACCES, so the branch loses a distinction that matters to whoever reads the message.

Take a program that exists, such as /usr/bin/env, with working_dir set to /srv/gone, which does not exist. The present lines get rc equal to ENOENT and return the system text followed by "(os error 2)", exactly what a missing program gives. With the new lines the same call returns "working folder /srv/gone: " in front of that text, and os_code() is still 2. If the folder is /tmp and the program is missing, rc is again ENOENT, but the check finds the folder usable and the message stays as it is today.

I considered giving folder failures a number of their own, since kDirectoryName exists. Callers branch on these numbers, though, and a different one could send them down another path. Error::context puts text in front and keeps the code, so it adds the information without that risk. I also prefer asking about the folder after a failure to testing it before the spawn: a successful start then costs nothing extra, and the kernel's own result still decides whether the start worked.

The check must not blame the folder for an unrelated failure. working_dir_fails_with therefore compares the reason it finds with rc, and a spawn that fails with ENOMEM is not attributed to a folder that happens to be missing as well. It looks for existence first, then for a directory, then for search permission, because a plain file without execute permission would otherwise yield EACCES where chdir gives ENOTDIR. AT_EACCESS makes the permission checks use the effective ids, as chdir does. If both the folder and the program are missing, the folder is named. That is right as long as the folder change is registered as a spawn file action, since those run before the program is executed; this is probably so but still has to be checked. The folder can also change between the failed spawn and the check. In that case the prefix may be absent or misplaced, but the number still comes from rc.

A test should start an existing program in a missing folder and in a plain file, and expect the folder's path in both messages; for the missing folder it should also expect code 2. A missing program with a valid folder should give an error equal to the one without a working folder. The permission case needs a directory without search permission and has to be skipped when the test runs as root, because root may enter it anyway.

@@ -91,6 +91,20 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// True when changing to dir fails with the errno value code. posix_spawn hands back one number for
+// all the steps in the child, so after a failure this tells an unusable folder from a program that
+// cannot be started. The checks use the effective ids, as chdir does, and look for a missing
+// folder first, then for something that is no directory, then for one that may not be entered.
+bool working_dir_fails_with(const std::filesystem::path& dir, int code) {
+  const auto accessible = [&dir](int mode) {
+    return ::faccessat(AT_FDCWD, dir.c_str(), mode, AT_EACCESS) == 0;
+  };
+  if (!accessible(F_OK)) return errno == code;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return code == ENOTDIR;
+  return !accessible(X_OK) && errno == code;
 }
 
 // The result is sorted by name and holds each name once. With A=1 inherited, an option A=2
@@ -456,7 +470,13 @@
   // posix_spawn returns the error number directly instead of setting errno.
   if (rc != 0) {
     cleanup();
-    return os_error_from_errno(rc);
+    Error error = os_error_from_errno(rc);
+    // A missing folder and a missing program give the same number, so the message names the folder
+    // when that is the cause. The number stays, as callers branch on it.
+    if (options.working_dir && working_dir_fails_with(*options.working_dir, rc)) {
+      return std::move(error).context("working folder " + options.working_dir->string());
+    }
+    return error;
   }
 
   ChildProcess child;
